A channel's gain goes to the host exactly as the program set it, so nobody running the program can turn its sound down without changing the program. Someone working on effects cannot quieten the music, and a silent run is impossible while audio output is open. Let the user set a level in whole percent through the environment: `VYL_EFFECTS_LEVEL` for effects, `VYL_MUSIC_LEVEL` for music, and `VYL_AUDIO_LEVEL` for a group whose own variable holds no level. Playback timing, end events and the gain a channel reports must stay as they are, and without these variables the output must not change.

The host learns a channel's gain in two places. `play` sends `fixedGain(gain_)` just before the loop flag and the priority, and `setGain` sends `fixedGain(gain)` while the channel is playing. Both pass on the program's own number, converted to 16.16 fixed point. Nothing between the stored gain and the host lets the person at the machine have a say.

The program does have controls of its own. `VylSound::play` takes a gain, and the audio manager can set a gain for the effects or the music group. Those calls belong to the program, though, and each one replaces the gain a channel holds. If I put the user's wish into that same number, the next `setGain` from the program would erase it. The user's level therefore has to be a separate factor, applied at the moment a gain is sent.

This class is the right spot for that factor, because these two calls are where a channel's gain reaches the host. If I scaled in the manager, I would miss the gain that a new channel sends from `play`. If I scaled where the sound creates the channel, I would miss later changes of gain. With one helper, `hostGain`, used by both sends, starting, resuming and changing the gain during playback all follow the same rule.

I use environment variables because the option is for the person starting the program and needs no new call in the class's interface. The two groups get separate variables because the audio manager already treats effects and music as separate groups, and quietening one to hear the other is the most useful case. `VYL_AUDIO_LEVEL` covers both at once. The group's own variable wins over it, so setting the common level to 0 and the effects level to 100 leaves just the effects audible.

I considered multiplying the common level with the group level, but precedence is easier to predict. With multiplication, `VYL_EFFECTS_LEVEL=100` could not bring the effects back once the common level was 0. The common variable is also used when the group's variable is present but unreadable, so a typing mistake in one variable does not cancel a valid setting in the other.

The order of the arithmetic matters. `fixedGain` caps a gain at 0x10000 from 1.0 upwards, so a gain of 2.0 sounds the same as 1.0 today. If I multiplied the float by 50 percent first, 2.0 would become 1.0 and the host would still get 65536, which means the level would have no effect. I therefore convert first and scale the fixed-point result, so that 2.0 at 50 percent gives 32768.

Take a music channel with a gain of 0.5 and `VYL_MUSIC_LEVEL=40`. At present `play` sends 32768 whatever the environment holds. With the new helper it sends 32768 * 40 / 100, which truncates to 13107. If the program then calls `setGain(1.0f)` during playback, the host gets 26214 instead of 65536. In both cases `gain()` still answers the value the program set.

Without any of the variables the level is 100, and multiplying by 100 and dividing by 100 returns the same integer. A gain of 0.3 still sends 19660, for example. The largest product is 65536 * 100, which fits easily in `uint32_t`, so the calculation needs no wider type. A NaN gain already becomes 0 in `fixedGain` and remains 0 after scaling.

A level of 0 must not turn into a refusal to play. The end event comes from a voice that reaches the end of its sound, and the program may rely on that event to carry on. I therefore send a gain of 0 and still call `playAudioVoice`, so `play` answers as before and the channel reads as playing. A silent run then follows the same sequence of events as an audible one.

The channel holds its sound weakly, so `sound()` can be null when a gain is sent. `play` already falls back to the manager's effects priority in that situation, and `levelFor` follows it by treating a missing sound as an effect. The group is looked up at each send, so a sound whose music flag changes during playback gets the other group's level the next time its gain is sent.

For the text I accept a whole number with an optional percent sign, because "40%" is a natural thing to type. `strtol` reads the number, and anything left over after the sign makes the variable count as holding no level. An empty variable gives no digits and ends the same way. Numbers outside 0 to 100 are clamped, so 250 means full level and -5 means silence. Clamping at 100 also means the option can only lower a gain and cannot raise it above what the program asked for.

I read the variables at every send instead of keeping the first answer in a static. A lookup in the environment is cheap next to a call on a voice, even if a fade calls `setGain` on every frame. It also keeps the option testable, because a test can set a variable, play a channel and clear the variable again in the same process. A cached level would depend on which test happened to play first.

The early return in `setGain` stays right, because it compares the program's values and the level is not part of `gain_`. Storing the scaled value would break that: a second call with the same gain would look like a change, and each `play` would scale an already scaled number again. I say so in the comment beside the assignment, since that would be an easy mistake to make later. The comment at the top of the file also needs a sentence, because the stored gain is no longer always what the host receives.

The tests should pin down the gains that reach a fake backend: unchanged with no variables set, 13107 for music at 0.5 and 40 percent, and 32768 for a gain of 2.0 at 50 percent. They should also cover the group variable winning over the common one, an unreadable value falling back, and a channel at level 0 that still reads as playing. Any existing test that checks sent gains needs the three variables unset, so it still has to be checked that the test environment does not define them.

@@ -3,15 +3,27 @@
  * and a weak reference to its sound, so the sound can go while the channel lives on. Every query
  * and command checks voice_ first, so a channel without output reads as stopped and refuses to
  * play. Setters store their value and send it to the host only while playing; play sends
- * everything before starting.
+ * everything before starting. The gain sent is the stored one lowered by the level that the user
+ * chose for effects or music in the environment; the stored gain itself is never scaled.
  */
 #include "platform/VylAudioChannel.h"
+
+#include <cstdlib>
 
 #include "platform/VylAudioManager.h"
 #include "platform/VylSound.h"
 #include "platform/host/Audio.h"
 
 namespace {
+// The environment variables with the user's levels, in whole percent of the gain that the program
+// asks for. The common one serves a group whose own variable holds no level.
+constexpr const char* EffectsLevelVariable = "VYL_EFFECTS_LEVEL";
+constexpr const char* MusicLevelVariable = "VYL_MUSIC_LEVEL";
+constexpr const char* CommonLevelVariable = "VYL_AUDIO_LEVEL";
+
+// The level that leaves a gain as it is, and the highest one: a level never makes a sound louder.
+constexpr uint32_t FullLevel = 100;
+
 // Shared by all channels, and it wraps around past the largest value.
 uint32_t lastToken = 0;
 
@@ -23,6 +35,58 @@
         ++lastToken;
     }
     return lastToken;
+}
+
+// Reads a level such as "40" or "40%", clamped to 0 to 100. False when the variable is unset, is
+// empty or holds any other text; `percent` is then left alone.
+bool readLevel(const char* variable, uint32_t* percent)
+{
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return false;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    if (*end == '%') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    if (value <= 0) {
+        *percent = 0;
+    } else if (value >= static_cast<long>(FullLevel)) {
+        *percent = FullLevel;
+    } else {
+        *percent = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
+// The level of the sound's group, in percent: the group's own variable first, then the common one,
+// and full level when neither holds a level. A sound that is gone counts as an effect, as it does
+// for the priority in play.
+uint32_t levelFor(const VylSound* sound)
+{
+    const char* variable = sound && sound->isMusic() ? MusicLevelVariable : EffectsLevelVariable;
+    uint32_t percent = FullLevel;
+    if (!readLevel(variable, &percent)) {
+        readLevel(CommonLevelVariable, &percent);
+    }
+    return percent;
+}
+
+// The gain to send to the host for a channel of the sound. The variables are read at every call, so
+// the level is never older than the gain it goes with.
+uint32_t hostGain(const VylSound* sound, float gain)
+{
+    // Converts before scaling, because fixedGain caps the gain at full: 2.0 at 50 percent gives
+    // 32768, where scaling first would still give full gain. At full level the result is exactly
+    // that of fixedGain.
+    return VylAudioChannel::fixedGain(gain) * levelFor(sound) / FullLevel;
 }
 }  // namespace
 
@@ -73,7 +137,9 @@
     } else if (VylAudioManager* manager = VylAudioManager::instance()) {
         priority = manager->effectsPriority();
     }
-    host::setAudioVoiceGain(voice_, fixedGain(gain_));
+    // A level of 0 only silences the voice. It is still played, so that it takes its usual time and
+    // sends its end event.
+    host::setAudioVoiceGain(voice_, hostGain(sound(), gain_));
     host::setAudioVoiceLoop(voice_, loops());
     host::setAudioVoicePriority(voice_, priority);
     host::playAudioVoice(voice_);
@@ -191,10 +257,13 @@
     if (gain == gain_) {
         return;
     }
+    // Stored as given, without the user's level: gain() answers what the program set, and play
+    // does not scale a gain twice.
     gain_ = gain;
-    // When not playing, the stored gain is sent by the next play.
-    if (isPlaying()) {
-        host::setAudioVoiceGain(voice_, fixedGain(gain));
+    // When not playing, the stored gain is sent by the next play, scaled by the level of that
+    // moment.
+    if (isPlaying()) {
+        host::setAudioVoiceGain(voice_, hostGain(sound(), gain));
     }
 }
 
